The start menu's state tests begin a move only from the logged-out or connecting state. Leaving the logged-in state is not covered, and neither is a login that succeeds from the connecting state. Please cover those moves, including controls and HUD layout. Also check that a director cancel with no login under way leaves a logged-in menu and the HUD as they are, so that a regression there is noticed.

The parameterized test puts the menu into `c.from`, gives the HUD the gold tab layout, moves to `c.to` and then checks the result. Its present comment says that `LoggedOut` is reached from `Connecting` and that in the other two cases the first call changes nothing, because they start in `LoggedOut`, where a fresh menu already stands. So `LoggedIn` is only ever a destination. A logout from the logged-in state, a new connection from it, and the step from `Connecting` to `LoggedIn` that a successful login makes are never exercised. If `updateUIState` forgot to hide the logout button on the way out of `LoggedIn`, these cases would still pass.

The test body already takes any pair of states, so I add the missing pairs as further `StateCase` values instead of writing separate tests. With three states there are six ordered pairs of different states, and three more cases complete them. The existing case names stay, and the new names state both ends of the move, since GoogleTest needs distinct names. The comment about the starting state has to change too, because it speaks of "the other two cases". I also assert that the menu really holds `c.from` before the move. Otherwise a failed first step could leave the menu in `LoggedOut`, and the case would silently test a different move.

Take the move from `LoggedIn` to `LoggedOut`. At present no case has `from` set to `LoggedIn`, so nothing is checked for it. The new case expects the label hidden, login visible, logout hidden, Play visible and the HUD in `InfoButtonOnly`. For `Connecting` to `LoggedIn`, the new case expects the label and the login button hidden, logout and Play visible, and again `InfoButtonOnly`. In both moves the gold tab layout set in between shows that the HUD call comes from the move under test.

The director's cancel needs a test of its own, because it is expected to cause no move. `AppDirector` documents `cancelLoginFacebook` as acting only while a login runs, whereas the menu's own method of the same name always asks for `LoggedOut`. A director that forwarded the call unconditionally would therefore show a logged-in player the login button. A menu in `LoggedOut` could not reveal this, since asking for the state already held does nothing. I start from `LoggedIn` for that reason and use `GoldTabOnly` as the HUD marker.

That test first asserts that `loggingFacebook()` is false, so its precondition is explicit. After the cancel it pins the `LoggedIn` state, the visibility of the login and logout buttons, and the untouched HUD layout. I set the state directly with `updateUIState` and do not run a real login, because the guard concerns the director's login watch and not the player's account. No frame is stepped in between, so the per-frame login handling should have no chance to interfere.

@@ -50,9 +50,11 @@
     ASSERT_NE(menu, nullptr);
     // A logged-out player's menu starts in state 1.
     EXPECT_EQ(menu->currentUIState(), UIState::LoggedOut);
-    // Asking for the state already held does nothing, so a case must start elsewhere: LoggedOut is
-    // reached from Connecting. In the other two cases this call itself changes nothing.
+    // Asking for the state already held does nothing, so each case starts in a state other than the
+    // one it moves to. Where that start is LoggedOut, the fresh menu is already there and this call
+    // itself changes nothing.
     menu->updateUIState(c.from);
+    ASSERT_EQ(menu->currentUIState(), c.from);
     // Something else in the HUD, so that the state's own call shows.
     game.director().huds()->playShowGoldTabOnlyTransition();
     menu->updateUIState(c.to);
@@ -72,8 +74,34 @@
                                          StateCase{"Connecting", UIState::LoggedOut, UIState::Connecting,
                                                    true, false, false, false, Layout::HideEverything},
                                          StateCase{"LoggedIn", UIState::LoggedOut, UIState::LoggedIn, false,
-                                                   false, true, true, Layout::InfoButtonOnly}),
+                                                   false, true, true, Layout::InfoButtonOnly},
+                                         // With these, every move between two different states is covered.
+                                         StateCase{"LoggedOutFromLoggedIn", UIState::LoggedIn,
+                                                   UIState::LoggedOut, false, true, false, true,
+                                                   Layout::InfoButtonOnly},
+                                         StateCase{"ConnectingFromLoggedIn", UIState::LoggedIn,
+                                                   UIState::Connecting, true, false, false, false,
+                                                   Layout::HideEverything},
+                                         StateCase{"LoggedInFromConnecting", UIState::Connecting,
+                                                   UIState::LoggedIn, false, false, true, true,
+                                                   Layout::InfoButtonOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartMenu, ADirectorCancelWithNoLoginUnderWayKeepsTheLoggedInMenu) {
+    test::LoadedGame game({.generatedTree = true});
+    ASSERT_TRUE(game.loaded);
+    StartMenuScene* menu = menuOf(game);
+    ASSERT_NE(menu, nullptr);
+    // Not LoggedOut: there a cancel passed on to the menu would go unnoticed.
+    menu->updateUIState(UIState::LoggedIn);
+    game.director().huds()->playShowGoldTabOnlyTransition();
+    ASSERT_FALSE(game.director().loggingFacebook());
+    game.director().cancelLoginFacebook();
+    EXPECT_EQ(menu->currentUIState(), UIState::LoggedIn);
+    EXPECT_FALSE(menu->loginButton()->visible());
+    EXPECT_TRUE(menu->logoutButton()->visible());
+    EXPECT_EQ(game.director().huds()->state(), Layout::GoldTabOnly);
+}
 
 TEST(StartMenu, TheCurrentStateAgainChangesNothingAndLeavesTheHudAlone) {
     test::LoadedGame game({.generatedTree = true});
